Activating a patient's portal space, pushing appointments and the bulk invoice deposit each write out their failure handling by hand at every early exit: the error has to be wrapped in the call that logs the outcome. An exit that forgets this still compiles, and the command then ends with no "failed" event. The translation of portal errors into command errors is also repeated in each of the four places that contact the portal. Make both uniform, so that a new step cannot easily get them wrong. Results, error texts and logged events must stay as they are.

Three commands here, `activate`, `push` and `upload_bulk`, open a `Call` and then do several fallible steps in the same function. Because `Call::finish` is what logs "succeeded" or "failed", every early exit has to read `return call.finish<T>(std::unexpected(std::move(x.error())))`. `activate` has four such exits, while `push` and `upload_bulk` have one each beside their final `finish`.

The trouble is that the compiler does not help. `return std::unexpected(std::move(row.error()));` is just as valid in a function returning `CommandResult<T>`, and it is the natural thing to write. An exit written that way hands the caller the right error but logs "started" with no outcome after it. None of the present exits makes this mistake, so this is a weakness of the idiom and not a live bug.

The spelling is also noisy. The result type has to be given explicitly, because `std::unexpected` alone gives `finish` nothing to deduce `T` from. In `activate` the email refusal takes a whole wrapped statement for what is really a single validation error.

A second repetition sits beside the first. All four requests to the portal open `call.blocking` with a spelled-out result type, keep the `answer`, convert its error with `portal_error_to_command_error` and then unwrap it. What differs between them is the client method, the operation name and whether there is a value to return.

The file already contains the better shape for the first problem. `deposit_one_invoice` takes a `Call&`, uses plain `std::unexpected` for its failures and leaves reporting to whoever called it. I will give the other three commands the same split: the steps go into `open_portal_space`, `push_sessions` and `deposit_selected`, and the command opens the `Call` and passes their outcome to `finish`. An early return inside the steps then cannot bypass the event, because it comes back through that `finish`.

For the requests I will add one small template, `ask_portal`, which takes the call, the operation name and a closure returning a `PortalResult`. It runs the closure through `call.blocking`, so the request stays on the blocking pool, and it converts the error there as today. Its result type comes from the closure's `value_type`. Regenerating a link and pushing appointments have no value, so an `if constexpr` on `void` chooses between returning `{}` and moving the answer out. That needs `<type_traits>`, which I include directly.

I considered `transform_error` on `std::expected`, which would make the helper shorter still. Some standard libraries shipped `std::expected` before its monadic members, though, and whether every toolchain used for this program has them would still have to be checked. The `if constexpr` form relies only on what the code already uses. I also considered an object that logs the outcome in its destructor, but it would need to be told the result anyway, and it would duplicate what `finish` does.

The operation name must stay exact, because it goes into the message. The deposit passes `kDeposit`, as it does now, while the other three pass the command's own name. Inside the split functions there is no `CommandContext` parameter, so I take the name from `call.command()`, which returns `context_.command`, the same text as `c.command`. The application state likewise comes from `call.context().state`.

The place where `Portal` is built matters a little. In `activate` it comes after the patient read and the email check, and in `push` after the rows are read. I keep it there instead of passing a client in from the command, so that a refusal before the request still does not touch the HTTP client. The portal client is now released just before the outcome is logged instead of just after, which no caller can observe.

The empty bulk selection needs care. Today it goes through `finish` without a field function, so its "succeeded" event carries no counts, whereas a normal run logs `deposited`, `skipped` and `failed`. Folding the empty case into `deposit_selected` would add three zero counts to that event. I therefore leave that check in `upload_bulk`, before the work starts; it also keeps the empty answer free of any database read.

Take a patient with id 7 whose email is blank. Under the present lines `activate` reads the row, builds a validation error for `email` with "patient has no email address", and logs the failure through a `finish` at that exit. Under the new lines `open_portal_space` returns the same error plainly and `activate` passes it to `finish`. The caller gets the same message, "[email] patient has no email address", and there is one "failed" event with `patient_id` 7.

Now take a push for patient 7 where the portal refuses the token. The client answers with a `PortalError` of kind `Unauthorized`. Today the closure in `push` turns it into a command error of kind `Unauthorized` under the command's name, the log line for pushed appointments is skipped, and `finish` logs the failure. With `ask_portal` the conversion gets the same operation and the same error, `push_sessions` returns before the log line, and `push` logs the failure. On success the line "portal appointments pushed" still comes before the "succeeded" event.

Order in the activation matters too. The "patient portal activated" line must remain between the portal's answer and the local write, since it records the portal's id even when storing it fails. The ids are still moved out of `created` only after the store closure has run, and the comment saying so stays with the return it explains.

Existing tests should need no change, since no signature used for registration and no message changes. What is worth pinning is the event sequence: for the three split commands, a failure at the first read, and for activation also at the email check, the request and the store, gives exactly one "started" and one "failed". An empty bulk selection should give a "succeeded" event without counts, and a run whose items all fail should still succeed, with `failed` equal to the number of items.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,22 @@
 
 // Shared by deposit_one_invoice, which returns it, and the bulk loop, which only logs its text.
 CommandError eur_only() { return CommandError::validation("currency", "portal_deposit_eur_only"); }
+
+// One request to the portal, on the blocking pool. `request` returns a PortalResult; its error
+// becomes the command error of `operation`, its value (if it has one) is passed on.
+template <class F>
+auto ask_portal(Call& call, std::string_view operation, F&& request) {
+  using T = typename std::invoke_result_t<F&>::value_type;
+  return call.blocking([&]() -> CommandResult<T> {
+    auto answer = request();
+    if (!answer) return std::unexpected(pp::portal_error_to_command_error(operation, answer.error()));
+    if constexpr (std::is_void_v<T>) {
+      return {};
+    } else {
+      return std::move(*answer);
+    }
+  });
+}
 
 // The file whole, or one byte past the upload limit (enough for the upload
 // to refuse it) so that a huge file is never read into memory. Only a
@@ -132,11 +149,7 @@
   auto fields = pp::upload_fields(p.patient_id, found->patient, p.invoice_ref, p.amount_minor, p.session_date);
   // The portal is asked only after the currency, patient, email, path and file steps have passed;
   // a failure in one of them sends nothing.
-  auto accepted = call.blocking([&]() -> CommandResult<pp::UploadInvoiceResponse> {
-    auto answer = client.upload_invoice(*pdf, fields);
-    if (!answer) return std::unexpected(pp::portal_error_to_command_error(kDeposit, answer.error()));
-    return std::move(*answer);
-  });
+  auto accepted = ask_portal(call, kDeposit, [&] { return client.upload_invoice(*pdf, fields); });
   if (!accepted) return std::unexpected(std::move(accepted.error()));
 
   const std::string now = util::now_text();
@@ -151,23 +164,18 @@
 }
 
 // Reads the patient, creates the portal space, then stores the two ids the portal answers with. A
-// patient without a usable email address is refused before the portal is contacted.
-CommandResult<pp::PortalActivationResult> activate(app::CommandContext& c, std::int64_t patient_id) {
-  Call call(c, kPortal, {{"patient_id", patient_id}});
+// patient without a usable email address is refused before the portal is contacted. Failures are
+// returned plainly: activate hands the outcome to call.finish, so no exit here can miss its event.
+CommandResult<pp::PortalActivationResult> open_portal_space(Call& call, std::int64_t patient_id) {
   auto row = call.read([&](db::Connection& conn) { return pp::read_portal_patient(conn, patient_id); });
-  if (!row) return call.finish<pp::PortalActivationResult>(std::unexpected(std::move(row.error())));
+  if (!row) return std::unexpected(std::move(row.error()));
   if (!pp::has_usable_email(*row)) {
-    return call.finish<pp::PortalActivationResult>(
-        std::unexpected(CommandError::validation("email", "patient has no email address")));
-  }
-  const Portal portal(c.state);
+    return std::unexpected(CommandError::validation("email", "patient has no email address"));
+  }
+  const Portal portal(call.context().state);
   const auto payload = pp::activation_payload(patient_id, *row);
-  auto created = call.blocking([&]() -> CommandResult<pp::PortalActivationResponse> {
-    auto answer = portal.client.create_portal_patient(payload);
-    if (!answer) return std::unexpected(pp::portal_error_to_command_error(c.command, answer.error()));
-    return std::move(*answer);
-  });
-  if (!created) return call.finish<pp::PortalActivationResult>(std::unexpected(std::move(created.error())));
+  auto created = ask_portal(call, call.command(), [&] { return portal.client.create_portal_patient(payload); });
+  if (!created) return std::unexpected(std::move(created.error()));
   // Logged ahead of the local write, so the portal's id is on record even when storing it fails.
   log::info(kPatientPortalTarget, "patient portal activated",
             {{"patient_id", patient_id}, {"portal_patient_id", created->patient_id}});
@@ -178,11 +186,15 @@
   auto stored = call.write([&](db::Connection& conn) {
     return pp::store_portal_ids(conn, patient_id, created->patient_id, created->token_id, now);
   });
-  if (!stored) return call.finish<pp::PortalActivationResult>(std::unexpected(std::move(stored.error())));
+  if (!stored) return std::unexpected(std::move(stored.error()));
   // The ids may be moved out only here, since the store closure above still reads them through its
   // reference to created.
-  return call.finish(CommandResult<pp::PortalActivationResult>(
-      pp::PortalActivationResult{std::move(created->patient_id), std::move(created->token_id)}));
+  return pp::PortalActivationResult{std::move(created->patient_id), std::move(created->token_id)};
+}
+
+CommandResult<pp::PortalActivationResult> activate(app::CommandContext& c, std::int64_t patient_id) {
+  Call call(c, kPortal, {{"patient_id", patient_id}});
+  return call.finish(open_portal_space(call, patient_id));
 }
 
 // Works from the portal's id alone and never reads the database, so its events carry no local
@@ -190,18 +202,14 @@
 CommandResult<void> regenerate_link(app::CommandContext& c, const std::string& portal_patient_id) {
   Call call(c, kPortal);
   const Portal portal(c.state);
-  auto done = call.blocking([&]() -> CommandResult<void> {
-    auto answer = portal.client.regenerate_magic_link(portal_patient_id);
-    if (!answer) return std::unexpected(pp::portal_error_to_command_error(c.command, answer.error()));
-    return {};
-  });
+  auto done = ask_portal(call, c.command, [&] { return portal.client.regenerate_magic_link(portal_patient_id); });
   if (done)
     log::info(kPatientPortalTarget, "portal magic link regenerated", {{"portal_patient_id", portal_patient_id}});
   return call.finish(std::move(done));
 }
 
-CommandResult<void> push(app::CommandContext& c, const std::string& portal_patient_id, std::int64_t patient_id) {
-  Call call(c, kPortal, {{"patient_id", patient_id}});
+// Sends the patient's sessions to the portal space as appointments; push reports the outcome.
+CommandResult<void> push_sessions(Call& call, const std::string& portal_patient_id, std::int64_t patient_id) {
   auto rows = call.read([&](db::Connection& conn) -> CommandResult<std::vector<pp::PortalSessionRow>> {
     // The space check stands before the listing: sessions are read and pushed only once this pair
     // of ids has passed it, otherwise the command ends with the check's own error.
@@ -210,23 +218,24 @@
     }
     return pp::list_portal_sessions(conn, patient_id);
   });
-  if (!rows) return call.finish<void>(std::unexpected(std::move(rows.error())));
+  if (!rows) return std::unexpected(std::move(rows.error()));
   // A patient without sessions yields an empty list, which is still pushed.
   std::vector<pp::PortalAppointment> appointments;
   appointments.reserve(rows->size());
   for (const auto& row : *rows) appointments.push_back(pp::to_portal_appointment(row));
 
-  const Portal portal(c.state);
-  auto pushed = call.blocking([&]() -> CommandResult<void> {
-    auto answer = portal.client.push_appointments(portal_patient_id, appointments);
-    if (!answer) return std::unexpected(pp::portal_error_to_command_error(c.command, answer.error()));
-    return {};
-  });
-  if (pushed) {
-    log::info(kPatientPortalTarget, "portal appointments pushed",
-              {{"patient_id", patient_id}, {"portal_patient_id", portal_patient_id}});
-  }
-  return call.finish(std::move(pushed));
+  const Portal portal(call.context().state);
+  auto pushed = ask_portal(call, call.command(),
+                           [&] { return portal.client.push_appointments(portal_patient_id, appointments); });
+  if (!pushed) return std::unexpected(std::move(pushed.error()));
+  log::info(kPatientPortalTarget, "portal appointments pushed",
+            {{"patient_id", patient_id}, {"portal_patient_id", portal_patient_id}});
+  return {};
+}
+
+CommandResult<void> push(app::CommandContext& c, const std::string& portal_patient_id, std::int64_t patient_id) {
+  Call call(c, kPortal, {{"patient_id", patient_id}});
+  return call.finish(push_sessions(call, portal_patient_id, patient_id));
 }
 
 CommandResult<void> upload_one(app::CommandContext& c, DepositParams params) {
@@ -240,22 +249,18 @@
   return call.finish(std::move(done));
 }
 
-CommandResult<pp::BulkDepositSummary> upload_bulk(app::CommandContext& c, const std::vector<std::int64_t>& ids) {
-  // The count goes in as a started extra, so it appears on the " started" event only; the outcome
-  // gets its own counts at the end.
-  Call call(c, kPortal, {}, {{"count", ids.size()}});
-  // An empty selection is answered with a default summary before any database read or portal
-  // client is needed.
-  if (ids.empty()) return call.finish(CommandResult<pp::BulkDepositSummary>(pp::BulkDepositSummary{}));
+// Deposits the invoices of the selected sessions one after another; upload_bulk reports the
+// outcome.
+CommandResult<pp::BulkDepositSummary> deposit_selected(Call& call, const std::vector<std::int64_t>& ids) {
   auto rows = call.read([&](db::Connection& conn) { return pp::read_bulk_deposit_rows(conn, ids); });
-  if (!rows) return call.finish<pp::BulkDepositSummary>(std::unexpected(std::move(rows.error())));
+  if (!rows) return std::unexpected(std::move(rows.error()));
   auto selection = pp::select_deposit_items(*rows);
 
   // Skipped rows are settled by the selection. Each remaining item then adds one to either
   // deposited or failed: of 5 items with one in "CHF" and one refused upload, 3 are deposited and
   // 2 failed.
   pp::BulkDepositSummary summary{.skipped = selection.skipped};
-  const Portal portal(c.state);
+  const Portal portal(call.context().state);
   for (const auto& item : selection.items) {
     // deposit_one_invoice would refuse this item too; testing here gives it a warning of its own
     // and spares the call.
@@ -281,7 +286,17 @@
                  {"error", log::display(done.error().display())}});
     }
   }
-  return call.finish(CommandResult<pp::BulkDepositSummary>(summary), [](const pp::BulkDepositSummary& s) -> Fields {
+  return summary;
+}
+
+CommandResult<pp::BulkDepositSummary> upload_bulk(app::CommandContext& c, const std::vector<std::int64_t>& ids) {
+  // The count goes in as a started extra, so it appears on the " started" event only; the outcome
+  // gets its own counts at the end.
+  Call call(c, kPortal, {}, {{"count", ids.size()}});
+  // An empty selection is answered with a default summary before any database read or portal
+  // client is needed; its event carries no counts.
+  if (ids.empty()) return call.finish(CommandResult<pp::BulkDepositSummary>(pp::BulkDepositSummary{}));
+  return call.finish(deposit_selected(call, ids), [](const pp::BulkDepositSummary& s) -> Fields {
     return {{"deposited", s.deposited}, {"skipped", s.skipped}, {"failed", s.failed}};
   });
 }
